On the plan page, a screen card runs multi-line plan text together. When a screen's condition, a validation rule, an Android or iOS platform note, or the condition of a move in the exits table is written over several lines, the card shows it as one continuous line, so short lists and step-by-step notes are hard to read. The card should show such texts with their line breaks, whichever newline style the plan uses. Stray line breaks at the start or end of a text should not produce empty lines. Texts written on a single line must look exactly as they do now.

The card writes four kinds of free prose: the screen's condition, its rules, its platform notes, and the condition under a move's label. Each goes through `escape` and straight into the markup. `escape` turns the three markup characters and the double quotation mark into entities and changes nothing else, so a line feed in the plan text reaches the HTML as a bare line feed. In ordinary flow content a browser collapses that into a space. The author's line structure is therefore still in the page source but lost to the reader.

A concrete case is a rule with the text "최대 20자\n공백 불가" and the source "spec". At present `facts` writes the two parts with the raw line feed between them, followed by the provenance tag, and the reader sees "최대 20자 공백 불가" on one line. What I want is `최대 20자<br>공백 불가` followed by the same tag. The two requirements then read as two, and the tag still closes the rule.

One alternative is to leave the markup alone and set `white-space: pre-line` on these cells in the style sheet. That spreads the behaviour over another file, and it would also apply to any other whitespace that lands in those cells. The card already uses `<br>` for its own breaks: between rules, between the two platform notes, and before a move's condition. Producing the same element from the text's own breaks fits that practice. I assume the style sheet does not already preserve line feeds here, which still has to be checked. Even if it did, the raw line feeds are replaced rather than kept, so no break would appear twice.

Another alternative is to call `escape` and then replace "\n" with "<br>" in the result. That is short, but a carriage return would survive, and a trailing line feed would become a trailing `<br>`. I prefer one small helper, `multiLine`, that walks the text, passes each line to `appendEscaped`, and writes `<br>` between lines. `appendEscaped` takes a `QStringView` and appends in place, so no intermediate string is needed for each line. The `<br>` is written outside the escaped pieces, so markup in the plan text is still shown as text.

Newline style matters because the plan is a JSON file that may be written on any system. "\r\n" has to count as one break, otherwise every line would be followed by an empty one. A lone "\r" and a lone "\n" each count as one break as well. Two line feeds in a row inside a text are different: the author left a blank line there, so "A\n\nB" becomes `A<br><br>B`. I do not collapse those, because the aim is to show the text as it was laid out.

Breaks at either end of a text are dropped. A trailing line feed is an easy accident, and it does visible harm when taken literally, because the provenance tag after a condition or a rule would move to a line of its own. Take an Android note "a\r\n" with an iOS note "b". The present code writes `Android: a`, the raw CR LF, `<br>`, and then `iOS: b`, which looks fine only because the browser collapses the raw break. Turning every break into `<br>` without trimming would leave an empty line between the platforms. With trimming, the result is `Android: a<br>iOS: b`.

The existing conditions for writing a row stay as they are. The condition row still depends on the text being non-empty, the notes row on either note being non-empty, and the move's `<small>` on the optional being present. A text made only of line breaks is still non-empty, so its row still appears, with nothing before the tag. An empty move condition still gives an empty `<small>`. Changing those rules would be a separate decision.

A text without a break takes the simplest path through the helper: no trimming, no iteration that writes anything, and one final `appendEscaped` over the whole text. Its header describes it as appending the same text that `escape` returns, so single-line plans give the same markup as before. That matters because the card tests compare at least one card as a whole string.

Two things need care around the change. The comment above the notes row says there is a line break only when both platforms have notes, which stops being true once a note can contain its own, so it should speak of the break between the two notes. Rules are also separated by a single `<br>`, so a multi-line rule is told apart from the next one mainly by its provenance tag. I accept that, because restructuring the rules into a list would alter the markup of every card that has more than one rule.

A test should pin down a two-line text in each of the four kinds, with the tag directly after the last line for the condition and the rule. It should also check that "\r\n" gives exactly one `<br>`, that a blank line inside a text survives, and that leading and trailing breaks vanish. A move condition "A\nB <C" should come out as `<br><small>A<br>B &lt;C</small>`, which shows that escaping still applies on each line. A single-line text should be compared with its present markup.

@@ -3,7 +3,8 @@
  * a table of exits and a collapsible list of strings. screenCard opens a PlanIndex::Scope first,
  * so lookups made here and in the shared helpers use one index. It then appends each part, in page
  * order, to a single string. Each helper appends to the caller's `out` and escapes the plan text
- * it writes. Model names inside types and passed values become links through ModelLinks, and API
+ * it writes. Conditions, rules and platform notes may run over several lines, and their breaks
+ * become <br>. Model names inside types and passed values become links through ModelLinks, and API
  * keys in server data become links to their API anchors.
  */
 #include "export/htmlpage.h"
@@ -27,6 +28,35 @@
 {
     // An empty label also counts as blank, so an empty Figma label shows no pill.
     return std::all_of(label.begin(), label.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Appends a plan text that may run over several lines, escaped, with a <br> for each break inside
+// it: a browser would show a bare line feed as a space. A single line comes out as from escape().
+void multiLine(QString &out, QStringView text)
+{
+    // Breaks at either end are dropped, so that none leaves an empty line or pushes a provenance
+    // tag onto a line of its own.
+    while (!text.isEmpty() && isLineBreak(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isLineBreak(text.back()))
+        text.chop(1);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        appendEscaped(out, text.sliced(start, i - start));
+        out += u"<br>"_s;
+        // "\r\n" is one break, not two.
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    appendEscaped(out, text.sliced(start));
 }
 
 QString names(const Screen &screen, const PlatformFiles *entry)
@@ -119,9 +149,11 @@
 {
     // The condition row is written only when the condition exists and its text is non-empty, and
     // it carries the condition's provenance tag.
-    if (screen.condition && !screen.condition->text.isEmpty())
-        out += u"<dt>조건</dt><dd>"_s + escape(screen.condition->text) + PageText::sourceTag(screen.condition->source)
-            + u"</dd>"_s;
+    if (screen.condition && !screen.condition->text.isEmpty()) {
+        out += u"<dt>조건</dt><dd>"_s;
+        multiLine(out, screen.condition->text);
+        out += PageText::sourceTag(screen.condition->source) + u"</dd>"_s;
+    }
     // File rows are written only when the plan has files for this screen. There is one row per
     // platform, and each is tagged for its platform view.
     if (entry) {
@@ -154,21 +186,26 @@
             const Sourced &rule = screen.rules.at(i);
             if (i > 0)
                 out += u"<br>"_s;
-            out += escape(rule.text) + PageText::sourceTag(rule.source);
+            multiLine(out, rule.text);
+            out += PageText::sourceTag(rule.source);
         }
         out += u"</dd>"_s;
     }
     const PlatformText &notes = screen.platformNotes;
-    // The notes row is written when either platform has notes, with a line break only when both
-    // do.
+    // The notes row is written when either platform has notes, with a line break between the two
+    // platforms only when both do.
     if (!notes.android.isEmpty() || !notes.ios.isEmpty()) {
         out += u"<dt>플랫폼 메모</dt><dd>"_s;
-        if (!notes.android.isEmpty())
-            out += u"Android: "_s + escape(notes.android);
+        if (!notes.android.isEmpty()) {
+            out += u"Android: "_s;
+            multiLine(out, notes.android);
+        }
         if (!notes.android.isEmpty() && !notes.ios.isEmpty())
             out += u"<br>"_s;
-        if (!notes.ios.isEmpty())
-            out += u"iOS: "_s + escape(notes.ios);
+        if (!notes.ios.isEmpty()) {
+            out += u"iOS: "_s;
+            multiLine(out, notes.ios);
+        }
         out += u"</dd>"_s;
     }
 }
@@ -212,8 +249,11 @@
     // One lookup of the target serves its name and its navigation calls.
     const Screen *target = context.index.screen(transition.to);
     out += u"<tr><td>"_s + label;
-    if (transition.condition)
-        out += u"<br><small>"_s + escape(*transition.condition) + u"</small>"_s;
+    if (transition.condition) {
+        out += u"<br><small>"_s;
+        multiLine(out, *transition.condition);
+        out += u"</small>"_s;
+    }
     out += u"</td><td>"_s;
     passes(out, transition, context.links);
     out += u"</td><td>"_s + PageText::placeName(transition.to, target) + u" <small>("_s + escape(transition.kind) + u")</small>"_s;
